The emulation-prevention test states its byte comparisons indirectly: the table loop collects bytes only to compare them, and the raw NextByte check retypes the input by hand. Both should compare directly against the bytes they already have, checking just as much, with failures still identifying the input.

The table loop builds a temporary `got`, fills it with one `ReadBits(8)` per byte of `c.expect`, narrows each result to `uint8_t`, and then compares the two vectors. Because the number of reads comes from `c.expect`, the sizes always agree, so the vector comparison is really just a comparison of each byte. The `NextByte` check has a related problem: it writes 0, 0, 3, 1 as four separate expectations, although `in` already holds those values. Anyone changing `in` has to change the expectations as well.

I want both checks to walk the bytes they are about. The table loop can range over `c.expect` and compare each read directly, and the raw check can range over `in`, since raw reading means getting the input back unchanged. I considered a shared helper that reads n bytes into a vector, but one check calls `ReadBits(8)` and the other `NextByte`, so it would need a callable parameter and would be longer than the two loops.

The vector comparison has one advantage, which is that a failure prints the whole sequence. A bare byte mismatch would not say which table row it belongs to. I therefore attach the input bytes and `Position()`, which counts loaded bytes including the dropped ones, so the message points at a place in the input. A misaligned row can now report several mismatches instead of one, which I accept. Without the narrowing cast, the full result of `ReadBits(8)` is compared, so the check is slightly stricter.

For the input 0, 0, 3, 1 with expected bytes 0, 0, 1, the present loop collects 0, 0, 1 and compares once, while the new loop makes three comparisons with the same values. A reader that kept the escape would return 3 on the third read and fail either way. On the raw side, the loop still expects 0, 0, 3, 1, and the separate fifth call past the end still expects 0. No new test is needed, because the inputs and expected values stay the same.

@@ -98,23 +98,20 @@
     };
     for (const Case& c : cases) {
         H264BitReader r(c.in.data(), static_cast<uint32_t>(c.in.size()));
-        Bytes got;
-        // The number of reads comes from expect, which is the length after the escapes are
-        // dropped.
-        for (size_t i = 0; i < c.expect.size(); ++i) got.push_back(static_cast<uint8_t>(r.ReadBits(8)));
-        EXPECT_EQ(got, c.expect);
+        // One read per byte of expect, which is the length after the escapes are dropped.
+        for (uint8_t b : c.expect) {
+            EXPECT_EQ(r.ReadBits(8), b)
+                << "after " << r.Position() << " bytes of " << testing::PrintToString(c.in);
+        }
     }
     // The drop also works in the middle of a multi-byte read.
     Bytes in{0, 0, 3, 1};
     H264BitReader r(in.data(), 4);
     // Three bytes are asked for and four are used up: 00 00, the skipped 03, then 01.
     EXPECT_EQ(r.ReadBits(24), 0x000001u);
-    // NextByte itself reads raw bytes.
+    // NextByte itself reads raw bytes, so the input comes back unchanged, 03 included.
     H264BitReader raw(in.data(), 4);
-    EXPECT_EQ(raw.NextByte(), 0);
-    EXPECT_EQ(raw.NextByte(), 0);
-    EXPECT_EQ(raw.NextByte(), 3);
-    EXPECT_EQ(raw.NextByte(), 1);
+    for (uint8_t b : in) EXPECT_EQ(raw.NextByte(), b);
     // The fifth call is past the four bytes and gives 0.
     EXPECT_EQ(raw.NextByte(), 0);
 }
